When a Gaviota table file is rejected, the reason is only a fixed phrase. "damaged block index" covers several different faults, "cannot be read" does not separate a missing file from a forbidden one, and a truncated file gives no hint of how much is missing. A user cannot tell an unfinished download from a corrupt file.

Please have these reasons, and those for a short file, a bad block size or a bad header, also state the figures or system error behind them. The present wording should stay as the opening of each reason, and the same files should pass or fail as today. "not a regular file" can stay as it is.

CheckTableFile answers with an empty string for a sound file and with a short phrase otherwise. The plug-in stores that answer in a string called reason, so the phrase is probably all that a user learns about a rejected table. At the moment of rejection the function holds the facts that would explain it, namely the file size, the block size, the offsets and errno, but it returns none of them.

The clearest case is "damaged block index". One condition returns it when the first offset is too small, when it is misaligned, when it lies past the end of the file, or when it disagrees with the copy at byte 32 of the header. The loop over the index returns the same phrase again for an offset that goes backwards or for a block that is too large. A first offset past the end of the file suggests an incomplete copy, while two disagreeing offsets suggest corrupt content, and these call for different responses.

I want to keep each existing phrase as the opening words and put the details after a colon. The alternative is to reword the phrases so that each fault has its own, but then any code or documentation that looks for "truncated" or "damaged header" stops matching. With the phrase as a prefix, a substring search still succeeds. A comparison against the full text does not, so I still have to check that nothing compares the reason for equality.

Returning a structured result with separate fields is the other obvious route. It would alter the declared return type and force the caller to format the text itself. A std::string that is empty on success already serves the caller, so a small helper, WithDetail, which joins phrase and detail, is enough. It also keeps the punctuation uniform.

For "cannot be read" the useful detail is the system's own message, which separates a missing file from a permission problem. Both stat and fopen set errno on the platforms that this POSIX code targets. I pass errno by value into a helper, CannotRead, as the first thing after the failure, so that building strings cannot disturb it before strerror looks it up. This needs the headers cerrno and cstring.

For a short file I read the header first and keep the byte count. The condition still rejects when the size from stat is below the size of the header buffer or when the read comes back short, so the verdict is the same. The buffer is HeaderBytes + 4, which is 44 bytes. A file of 12 bytes gives "too short for a table header" today, and will give "too short for a table header: 12 of 44 bytes".

The two remainders at bytes 16 and 24 share one test. A loop over the two positions lets the message name the position and the value that exceeds the block size, without writing the same text twice. If both are wrong, the first one is reported, which is enough to condemn the header. The block size message simply gains the value that was read.

The combined test on the first offset has to become three tests, because each needs different numbers. I compare the header copy with the index copy first, since neither number means much while they disagree. Then come the minimum and alignment test, and last the comparison with the file size. All three open with "damaged block index", so their order cannot alter the opening phrase. With a header that says 52 and an index that says 56, the present code returns the bare phrase, and the new one adds "data starts at byte 52 by the header but 56 by the index".

Reading the index needs a little care, because a failed fseek and a short fread share one phrase. I treat a failed seek as zero bytes read. The minimum test guarantees at least two entries, so raw is never empty and zero always differs from its size. The message can then report the bytes obtained against the bytes expected in both cases.

Inside the loop, entry i marks where block i ends if blocks are counted from 1, and there are entries - 1 blocks. One message with the block number and its start and end covers both faults: an end below the start shows an offset going backwards, and a wide span shows an oversized block. I build the text only when a block is rejected, so a sound file does not pay for string construction on each index entry.

The final check gains most from the detail. I count the blocks whose end lies within the file while the loop runs, and this count is reliable because the loop has already rejected decreasing offsets. Take a file of 1000 bytes with a block size of 512 and the offsets 52, 500 and 1200. The spans are 448 and 700, both within the limit of 1024, so the loop accepts them, and 1200 exceeds 1000. Today the answer is "truncated (blocks missing at the end)". It becomes "truncated (blocks missing at the end): 1 of 2 blocks whole, 1000 of 1200 bytes", which tells the user that the copy stopped early.

A test should write small synthetic files and pin the full text for the truncated example, the disagreeing offsets, the 12-byte file and an oversized remainder at each of the two positions. It should also confirm that extending the truncated example to exactly 1200 bytes yields an empty string, because an end equal to the size is acceptable. For a missing file I would check only that the reason starts with "cannot be read: " and has text after it, since the system message varies with platform and locale.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -53,6 +55,16 @@
     return ReadU32(p) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
 }
 
+// A reason opens with a fixed phrase naming the fault; the figures behind it follow the colon.
+std::string WithDetail(const char* fault, const std::string& detail) {
+    return std::string(fault) + ": " + detail;
+}
+
+// Takes errno by value, before building the text can change it.
+std::string CannotRead(int error) {
+    return WithDetail("cannot be read", std::strerror(error));
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -83,37 +95,70 @@
 
 std::string CheckTableFile(const std::string& filePath) {
     struct stat info {};
-    if (stat(filePath.c_str(), &info) != 0) return "cannot be read";
+    if (stat(filePath.c_str(), &info) != 0) return CannotRead(errno);
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filePath.c_str(), "rb"));
-    if (!file) return "cannot be read";
+    if (!file) return CannotRead(errno);
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
 
     unsigned char header[HeaderBytes + 4];
-    if (size < sizeof header || std::fread(header, 1, sizeof header, file.get()) != sizeof header)
-        return "too short for a table header";
+    std::size_t headerRead = std::fread(header, 1, sizeof header, file.get());
+    if (size < sizeof header || headerRead != sizeof header)
+        return WithDetail("too short for a table header",
+                          std::to_string(headerRead) + " of " + std::to_string(sizeof header) +
+                              " bytes");
     std::uint64_t blockSize = ReadU64(header + 8);
     if (blockSize == 0 || blockSize > LargestBlock || (blockSize & (blockSize - 1)) != 0)
-        return "implausible block size";
-    if (ReadU64(header + 16) > blockSize || ReadU64(header + 24) > blockSize)
-        return "damaged header";
+        return WithDetail("implausible block size", std::to_string(blockSize) + " bytes");
+    for (int at : {16, 24}) {
+        std::uint64_t remainder = ReadU64(header + at);
+        if (remainder > blockSize)
+            return WithDetail("damaged header",
+                              "remainder " + std::to_string(remainder) + " at byte " +
+                                  std::to_string(at) + " exceeds the block size of " +
+                                  std::to_string(blockSize));
+    }
 
     std::uint32_t first = ReadU32(header + HeaderBytes);
-    if (first < HeaderBytes + 8 || (first - HeaderBytes) % 4 != 0 || first > size ||
-        ReadU32(header + 32) != first)
-        return "damaged block index";
+    std::uint32_t dataStart = ReadU32(header + 32);
+    if (dataStart != first)
+        return WithDetail("damaged block index",
+                          "data starts at byte " + std::to_string(dataStart) +
+                              " by the header but " + std::to_string(first) + " by the index");
+    if (first < HeaderBytes + 8 || (first - HeaderBytes) % 4 != 0)
+        return WithDetail("damaged block index",
+                          "data cannot start at byte " + std::to_string(first));
+    if (first > size)
+        return WithDetail("damaged block index",
+                          "data starts at byte " + std::to_string(first) + " but the file has " +
+                              std::to_string(size) + " bytes");
     std::size_t entries = (first - HeaderBytes) / 4;
     std::vector<unsigned char> raw(entries * 4);
-    if (std::fseek(file.get(), HeaderBytes, SEEK_SET) != 0 ||
-        std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size())
-        return "truncated block index";
+    std::size_t indexRead = 0;
+    if (std::fseek(file.get(), HeaderBytes, SEEK_SET) == 0)
+        indexRead = std::fread(raw.data(), 1, raw.size(), file.get());
+    if (indexRead != raw.size())
+        return WithDetail("truncated block index", std::to_string(indexRead) + " of " +
+                                                       std::to_string(raw.size()) + " bytes");
+    // Entry i is where block i, counted from 1, ends.
+    const std::size_t blocks = entries - 1;
+    std::size_t whole = 0;  // blocks that end within the file
     std::uint32_t previous = first;
     for (std::size_t i = 1; i < entries; ++i) {
         std::uint32_t offset = ReadU32(raw.data() + 4 * i);
         // A compressed block may outgrow its plain size a little, never by twice.
-        if (offset < previous || offset - previous > 2ull * blockSize) return "damaged block index";
+        if (offset < previous || offset - previous > 2ull * blockSize)
+            return WithDetail("damaged block index",
+                              "block " + std::to_string(i) + " of " + std::to_string(blocks) +
+                                  " runs from byte " + std::to_string(previous) + " to " +
+                                  std::to_string(offset));
+        if (offset <= size) ++whole;
         previous = offset;
     }
-    if (previous > size) return "truncated (blocks missing at the end)";
+    if (previous > size)
+        return WithDetail("truncated (blocks missing at the end)",
+                          std::to_string(whole) + " of " + std::to_string(blocks) +
+                              " blocks whole, " + std::to_string(size) + " of " +
+                              std::to_string(previous) + " bytes");
     return {};
 }
